Building the booking or attachment level of an invoice record accepts any invoice key, even a null one or one from another record's definitions. Such a mistake should be reported immediately, with a message naming the level, and leave the definitions untouched, because the generated statements depend on that key.

The comment above AddBookings states a precondition: InvoiceKey must be the key that AddHeader returned for the same Defs. Nothing enforces it. AddBookings starts by calling AddChild for BookingQuery, and AddAttachments does the same for AttachmentQuery, whatever key came in. The key is meant for the Invoice_LinkNo relation of each level, so a wrong one probably does harm only later, when statements are built or rows are linked, far from the call that caused it.

I want both functions to test the key before they add anything. The useful question is whether the key is a field of the Defs that was passed in, and comparing the pointer with each entry from Items answers it. A plain null test would miss a key taken from a second invoice's definitions, which is just as wrong and harder to spot. A lookup by name would only show that some field called InvoiceNo exists, not that the caller passed that one. For the exception I use EDatabaseError, the dataset engine's own class for failures such as an unknown field, which already arrives through the included FieldDefs header.

Take AddBookings with a null key on freshly filled header definitions. Today BookingQuery is added and the function carries on with the null pointer. With the check, no entry of Defs equals null, so it raises a message that starts with "BookingQuery:" and says that AddHeader has to run first on the same definitions. AddAttachments with the key of another TVeskoFieldDefs gets the same message starting with "AttachmentQuery:". An empty Defs also fails, since the loop finds no entry at all.

TdmServerInvoice takes the key from AddHeader and hands it on with the same Defs, so it passes the check and gets the same definitions as before. The check establishes membership only; it does not verify which header field the key is. A test should pin down the null key and the foreign key for both functions, check that Count is unchanged after the exception, and confirm that the normal sequence still succeeds.

@@ -102,6 +102,20 @@
     {"Rate", ftInteger, 0},          {"Payment_LinkNo", ftLargeint, 0}, {"Action_LinkCode", ftString, 1},
     {"Name", ftString, 80},
 };
+
+// Raises EDatabaseError unless Key is one of the fields of Defs itself. A null key, or one that
+// belongs to another record's definitions, would otherwise end up in the Invoice_LinkNo relation
+// of the level called LevelName.
+void CheckInvoiceKey(const TVeskoFieldDefs &Defs, const TVeskoFieldDef *Key, const QString &LevelName)
+{
+    for (int i = 0; i < Defs.Count(); ++i) {
+        if (Defs.Items(i) == Key)
+            return;
+    }
+    throw EDatabaseError(QStringLiteral("%1: the invoice key is not a field of the given definitions; "
+                                        "AddHeader has to run first on the same definitions")
+                             .arg(LevelName));
+}
 } // namespace
 
 // The alias "i" is the one the select in TdmServerInvoice::GetData gives the Invoice table.
@@ -118,10 +132,12 @@
     return key;
 }
 
-// InvoiceKey must be the key AddHeader returned for the same Defs. The booking's key is made
-// before the child levels, since each of their relations takes it.
+// InvoiceKey must be the key AddHeader returned for the same Defs; a key that is no field of Defs
+// raises EDatabaseError before anything is added. The booking's key is made before the child
+// levels, since each of their relations takes it.
 void InvoiceRecordDefs::AddBookings(TVeskoFieldDefs &Defs, TVeskoFieldDef *InvoiceKey)
 {
+    CheckInvoiceKey(Defs, InvoiceKey, QStringLiteral("BookingQuery"));
     TVeskoFieldDefs *b = Defs.AddChild(QStringLiteral("BookingQuery"));
     b->TableName = QStringLiteral("Booking");
     b->TableAlias = QStringLiteral("b");
@@ -193,6 +209,7 @@
 void InvoiceRecordDefs::AddAttachments(TVeskoFieldDefs &Defs, TVeskoFieldDef *InvoiceKey,
                                        const TFieldDefs &AttachmentColumns)
 {
+    CheckInvoiceKey(Defs, InvoiceKey, QStringLiteral("AttachmentQuery"));
     TVeskoFieldDefs *a = Defs.AddChild(QStringLiteral("AttachmentQuery"));
     a->TableName = QStringLiteral("Attachment");
     for (int i = 0; i < AttachmentColumns.Count(); ++i) {
